In the haplotype tests, the `events` helper and the `WritesTextAndEvents` test repeat the same setup for each haplotype: bases, a separate length, the window, then the CIGAR as a second step. The print test counts its lengths by hand, and `events` carries a start parameter that merely repeats its window. Simplify this setup so that a length cannot disagree with its bases. Checks and expected texts stay as they are.

A `Haplotype` takes its bases, length and location in the constructor, but its `cigar` can only be assigned afterwards. So `events` and `WritesTextAndEvents` both construct an object and then patch it on the next line. In `events` the window expression with the `static_cast` of `std::strlen(ref)` is written out twice, once for `r` and once for `h`. In the print test `GenomeLoc{1000, 1010, kContig}` appears three times, and the lengths 10, 10 and 9 are typed in by hand beside the literals they describe.

The hand-typed lengths are the real weakness. For `d` the literal is "ACGTCGTAC" and the length is 9, which is correct today. If someone shortens that literal to "ACGTCGTA" and forgets the number, the haplotype has 9 bases and the last one is the terminating zero byte, so a later failure points at the printed text and not at the setup. When the length comes from `std::strlen`, the present literal still gives 9 and the shortened one gives 8. `hapStart` in `events` is a smaller problem: its default of 1000 equals the start of the window, while the comment above the function already says that both haplotypes lie on a window starting at 1000.

I want a small type derived from `Haplotype` whose constructor takes the text, the location and the CIGAR text, and optionally the reference flag and the score. A function that builds a local haplotype, sets its `cigar` and returns it by value does not work, because `Haplotype` deletes its copy constructor. `Haplotype::makeOwned` does accept a CIGAR, but it returns a heap object over copied bases that each test would have to delete, and these tests only need borrowed literals. A derived object lives on the stack, and it can be passed wherever a `const Haplotype&` is expected.

In `events` the reference haplotype has no CIGAR today, and I keep it that way by leaving `r` a plain `Haplotype`. It shares one `refLength` and one `window` with `h`. For the reference "ACGTACGTAC" both present expressions give the range 1000 to 1010, and the single window gives the same range, so `h` keeps its location. Removing `hapStart` is safe only if no call passes a fifth argument. I still have to check that, but the compiler would reject such a call anyway.

In the print test, `r` keeps the reference flag and the score -1.5, `h` keeps -2.3456, and `d` relies on the defaults `false` and 0, which match those of the `Haplotype` constructor. The expected texts therefore need no change, and they already pin down what matters: the length, the location, the flag, the score and the CIGAR all appear in the printed form. If the new constructor mixed up an argument, those comparisons would fail, so I see no need for a separate test of the helper type.

@@ -28,15 +28,25 @@
            "/" + std::string(e.haplotype->bases + e.altOffset, static_cast<size_t>(e.altLength));
 }
 
+// A haplotype that is complete once constructed: its length is that of the zero-terminated text
+// and its CIGAR is parsed from opsText. The text is borrowed, as in Haplotype itself.
+struct AlignedHaplotype : Haplotype {
+    AlignedHaplotype(const char* text, const GenomeLoc& loc, const char* opsText,
+                     bool reference = false, double points = 0)
+        : Haplotype(text, std::strlen(text), loc, reference, points)
+    {
+        cigar = parseCigar(opsText);
+    }
+};
+
 // Builds both haplotypes on a window starting at 1000 and returns the events as text. The events
 // point back to the local h, so they must be turned into text before it goes out of scope.
-std::string events(const char* ref, const char* hap, const char* cigar, int maxMnp = 0,
-                   int hapStart = 1000)
-{
-    Haplotype r(ref, std::strlen(ref), GenomeLoc{1000, 1000 + static_cast<int32_t>(std::strlen(ref)), kContig},
-                true);
-    Haplotype h(hap, std::strlen(hap), GenomeLoc{hapStart, 1000 + static_cast<int32_t>(std::strlen(ref)), kContig});
-    h.cigar = parseCigar(cigar);
+std::string events(const char* ref, const char* hap, const char* cigar, int maxMnp = 0)
+{
+    const size_t refLength = std::strlen(ref);
+    const GenomeLoc window{1000, 1000 + static_cast<int32_t>(refLength), kContig};
+    Haplotype r(ref, refLength, window, true);
+    AlignedHaplotype h(hap, window, cigar);
     EventMap m;
     h.getEvents(r, m, maxMnp);
     std::string s;
@@ -171,11 +181,9 @@
 
 TEST(HaplotypePrint, WritesTextAndEvents)
 {
-    const char* ref = "ACGTACGTAC";
-    Haplotype r(ref, 10, GenomeLoc{1000, 1010, kContig}, true, -1.5);
-    r.cigar = parseCigar("10M");
-    Haplotype h("ACGTTCGTAC", 10, GenomeLoc{1000, 1010, kContig}, false, -2.3456);
-    h.cigar = parseCigar("10M");
+    const GenomeLoc window{1000, 1010, kContig};
+    AlignedHaplotype r("ACGTACGTAC", window, "10M", true, -1.5);
+    AlignedHaplotype h("ACGTTCGTAC", window, "10M", false, -2.3456);
     // The score is printed in rounded thousandths: -2.3456 becomes -2346. The event location is
     // one-based and inclusive, so offset 4 shows as 1005-1005.
     EXPECT_EQ(printed(h, r, true),
@@ -186,8 +194,7 @@
     EXPECT_EQ(printed(r, r, false),
               "bases=ACGTACGTAC,len=10,GenomeLoc=chr1:1001-1010,isRef=t,score=0*.001,cigar=10M,"
               "events=EventMap{}");
-    Haplotype d("ACGTCGTAC", 9, GenomeLoc{1000, 1010, kContig});
-    d.cigar = parseCigar("4M1D5M");
+    AlignedHaplotype d("ACGTCGTAC", window, "4M1D5M");
     // The range covers the anchor at 1004 and the deleted base at 1005, while the text after the
     // slash is the anchor alone.
     EXPECT_EQ(printed(d, r, false),
